Pressing the copy key in the text view with nothing selected does nothing useful: a reader whose caret stands in an ayah must first select exactly that paragraph to get the ayah with its quoted reference. With nothing selected and the caret in sight, the copy key should put the caret's whole ayah and its reference on the clipboard, leaving caret and selection alone. If the caret is scrolled out of sight or its paragraph is no ayah, the key should reach the view as today. Copying a selection, and the copy commands themselves, must not change.

The event filter QuotedCopyKeys takes a key press only when three things hold: the watched object is m_view, the key matches QKeySequence::Copy, and selectedWholeAyah gives a value. That function returns std::nullopt as soon as selLength() is 0 or less. So with a bare caret the filter falls through to QObject::eventFilter, and the key goes on to the view. The view has no selection to copy, so probably nothing reaches the clipboard.

That is awkward because the reference path is strict about what it accepts. wholeAyahSelected wants the selection to run from the first character of the marker to the end of the ayah's text, with or without the paragraph end. A reader who only clicked into the ayah has already said which one is meant, yet has to drag precisely over the paragraph to get the quotation.

The gap can be closed where the key is handled. When no whole ayah is selected, the filter can ask a second question: is there an ayah around the caret? I put that into a helper, ayahAtCaret, which refuses at once if selLength() is greater than 0. A selection of part of an ayah or of two ayahs therefore still goes to the view, just as it does now.

I considered widening selectedWholeAyah itself, since both the filter and copySelectionWithReference use it. That would be wrong, because copySelectionWithReference is also called from the main window as a command of its own, and its contract is to behave as copySelection does when no whole ayah is selected. With nothing selected it clears the clipboard and returns false. Callers may depend on that, so the caret case belongs to the keys alone.

Another way would be to select the caret's paragraph through setSelStart and setSelLength and then call copySelectionWithReference. That reuses more, but it moves the caret and leaves a highlight the reader did not make, and any code that reacts to selection changes would run too. Reading the paragraph out of text() has no such effect, so the helper can take a const view.

Both routes must then produce the same clipboard text from different sources, one from selText() and the other from a slice of the whole text. A small struct, AyahText, carries the AyahRef together with the text, and copyQuoted does what the end of copySelectionWithReference does today: it drops a trailing CR LF, clears the clipboard, and sets the text, a blank and quotedReference. With one function writing the quotation, its format cannot drift between a selected ayah and a caret in one.

Finding the paragraph needs care, because positions in this view count a paragraph end as two characters. A position on the line feed shows at the end of the paragraph before it, so it has to belong to that paragraph. To find the start I search backward for CR LF from the position minus two, which accepts only a paragraph end lying completely in front of the caret. Searching from the position minus one would match the CR LF the caret stands inside and land in the next paragraph.

The backward search has a trap at the beginning of the text. QString::lastIndexOf takes a negative start as counting from the end of the string, so position 0 or 1 must not be passed on as -2 or -1. No complete paragraph end fits in front of those positions, so paragraphStart returns 0 for them directly. The end of the paragraph is the next CR LF from its start, or the end of the text for the last paragraph, which has none after it.

Take the text "1:1.<tab>A", CR LF, "1:2.<tab>Bc", CR LF, "X", with the caret at 10 and nothing selected. Today selectedWholeAyah sees a length of 0 and the key is passed on. With the new helper the backward search starts at 8 and finds the paragraph end at 6, so the paragraph starts at 8, ends at 15 and has 7 characters. wholeAyahSelected recognises ayah 2 of surah 1, and the clipboard receives "1:2.<tab>Bc (1:2)" if the store gives no name for the surah, or the same with the name in the brackets if it does.

The caret at 16, on the line feed after "Bc", gives the same result: the search starts at 14, finds 6 again, and the paragraph is once more 8 to 15. The caret at 17, in front of "X", finds the paragraph end at 15 and takes the single character from 17. That has no marker, so wholeAyahSelected gives nothing, and the key reaches the view as it does now. An empty paragraph is turned away before wholeAyahSelected is asked, in the same spirit as an empty selection.

There is one situation in which the new behaviour could surprise. A reader can scroll far away with the wheel while the caret stays behind, and a stray Ctrl+C would then replace the clipboard with an ayah that is nowhere on the screen. I therefore require cursorRect() to intersect the viewport's rectangle, which share the same coordinates. A caret line that is partly cut off still counts as in sight. Since I call rect() on the viewport widget, I include QWidget explicitly.

One effect remains for users to notice: with nothing selected, the copy key can now replace what the clipboard held, which today it probably leaves alone. That is the purpose of the feature, and it is confined to a visible caret inside an ayah. The filter must consume the key in this case too, so one return true serves both routes. The comments at the top of the file and on QuotedCopyKeys say that only a selected ayah is handled, so both need to describe the caret case as well.

For a selected whole ayah nothing should differ. The filter no longer goes through copySelectionWithReference, but it uses the same selectedWholeAyah and the same copyQuoted as that function, so the text is identical. It also avoids checking the selection twice for one key press.

Tests should send a copy key to a view with the filter installed and the caret at the first character of an ayah, in its middle, on its carriage return and on its line feed, and expect the same quotation each time, with the caret where it was and selLength() still 0. The first paragraph with the caret at 0 and a final ayah without a paragraph end cover the two ends of the text. A heading, a partial selection and a caret scrolled out of sight should leave a known clipboard text without a quotation in its place. Finally, copySelectionWithReference with nothing selected should still return false and leave the clipboard empty.

@@ -3,8 +3,8 @@
  * selections are copied to the clipboard. Copy follows two paths: a plain copy of the selected
  * text, or, when selectedWholeAyah finds exactly one whole ayah paragraph selected, the text
  * followed by its quoted reference. QuotedCopyKeys, an event filter parented to the view, sends
- * the copy keys to the reference path only for such a selection and lets every other key reach the
- * view.
+ * the copy keys to the reference path for such a selection and, when nothing is selected, for the
+ * ayah that ayahAtCaret finds around a caret in sight; every other key reaches the view.
  */
 #include "textview/widgets/TextCommands.h"
 
@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QWidget>
 
 namespace velmora {
 
@@ -25,17 +26,76 @@
 // Both bounds are inclusive, so the size list gets 21 entries, 6 through 26.
 constexpr int kLargestSize = 26;
 
+// How the view's plain text ends a paragraph.
+const QLatin1String kParagraphEnd("\r\n");
+
+// One ayah to copy: its number and its paragraph, with or without the paragraph end.
+struct AyahText {
+    AyahRef ref;
+    QString text;
+};
+
 // The ayah when the view's selection is exactly one whole ayah paragraph.
-std::optional<AyahRef> selectedWholeAyah(const RichTextView *view)
+std::optional<AyahText> selectedWholeAyah(const RichTextView *view)
 {
     const int length = view->selLength();
     // An empty selection never counts as an ayah, so wholeAyahSelected is not asked.
     if (length <= 0)
         return std::nullopt;
-    return wholeAyahSelected(view->text(), view->selStart(), length);
-}
-
-// Takes the copy keys of a view for a selection of one whole ayah.
+    const auto ref = wholeAyahSelected(view->text(), view->selStart(), length);
+    if (!ref)
+        return std::nullopt;
+    return AyahText{*ref, view->selText()};
+}
+
+// The first position of the paragraph that `pos` lies in. A position on the line feed of a
+// paragraph end still belongs to the paragraph in front of it.
+int paragraphStart(const QString &text, int pos)
+{
+    const int endLength = int(kParagraphEnd.size());
+    // No whole paragraph end fits in front of `pos`; lastIndexOf would also take a negative
+    // start as counted from the end of the text.
+    if (pos < endLength)
+        return 0;
+    const int previousEnd = int(text.lastIndexOf(kParagraphEnd, pos - endLength));
+    return previousEnd < 0 ? 0 : previousEnd + endLength;
+}
+
+// The ayah whose paragraph holds the caret, when nothing is selected and the caret is in sight.
+std::optional<AyahText> ayahAtCaret(const RichTextView *view)
+{
+    if (view->selLength() > 0)
+        return std::nullopt;
+    // After scrolling away the reader would not see which ayah replaces the clipboard text.
+    if (!view->viewport()->rect().intersects(view->cursorRect()))
+        return std::nullopt;
+    const QString text = view->text();
+    const int start = paragraphStart(text, view->selStart());
+    int end = int(text.indexOf(kParagraphEnd, start));
+    if (end < 0)
+        end = int(text.size());
+    if (end <= start)
+        return std::nullopt;
+    const auto ref = wholeAyahSelected(text, start, end - start);
+    if (!ref)
+        return std::nullopt;
+    return AyahText{*ref, text.mid(start, end - start)};
+}
+
+// Puts the ayah on the clipboard, followed by its quoted reference.
+void copyQuoted(AyahText ayah)
+{
+    // Dropping the paragraph end puts the reference on the same line as the ayah's text.
+    if (ayah.text.endsWith(kParagraphEnd))
+        ayah.text.chop(kParagraphEnd.size());
+    QClipboard *clipboard = QApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(ayah.text + QLatin1Char(' ') +
+                       quotedReference(storedSurahName(ayah.ref.surah), ayah.ref));
+}
+
+// Takes the copy keys of a view for a selection of one whole ayah and, with nothing selected,
+// for the ayah the caret stands in.
 class QuotedCopyKeys : public QObject {
 public:
     explicit QuotedCopyKeys(RichTextView *view) : QObject(view), m_view(view) {}
@@ -44,11 +104,16 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == m_view && event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy) && selectedWholeAyah(m_view)) {
-            copySelectionWithReference(m_view);
-            // Consuming the key keeps the view's own copy from replacing the clipboard text
-            // afterwards.
-            return true;
+            static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            auto ayah = selectedWholeAyah(m_view);
+            if (!ayah)
+                ayah = ayahAtCaret(m_view);
+            if (ayah) {
+                copyQuoted(*ayah);
+                // Consuming the key keeps the view's own copy from replacing the clipboard text
+                // afterwards.
+                return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
@@ -134,13 +199,7 @@
         copySelection(view);
         return false;
     }
-    QString text = view->selText();
-    // Dropping the paragraph end puts the reference on the same line as the ayah's text.
-    if (text.endsWith(QLatin1String("\r\n")))
-        text.chop(2);
-    QClipboard *clipboard = QApplication::clipboard();
-    clipboard->clear();
-    clipboard->setText(text + QLatin1Char(' ') + quotedReference(storedSurahName(ayah->surah), *ayah));
+    copyQuoted(*ayah);
     return true;
 }
 
